When the test program dies early, the window tests do not notice. The search for the window and the wait for a saved frame both keep going until their 30 second limit. The failure then says only that no window was found or that a condition was false, and the exit code is lost. Finish() can also return 0 when there is no child to collect, which looks like a clean exit. Both waits should stop soon after the program has ended, their failures should give its state or exit code, and Finish() should return 0 only for a real exit with 0.

The window tests depend on a separate process, but the two waits ahead of Finish() never ask whether that process is still alive. WaitFor is a free function that knows a path and a time limit, so it can only look for the file and sleep. FindWindow hands the whole wait to xdotool with --sync under timeout 30, and xdotool knows nothing about the child either. If the program crashes, both keep waiting for something that can no longer happen.

The second half of the problem is what the failure says. WaitFor returns a bool, so a failed ASSERT_TRUE around it prints the expression and "false". The assertion on the window id prints only that no window has the caption. The one fact that would explain the failure, the exit code or the signal, is read in Finish(), and a test that stops at a fatal assertion never gets there. TearDown cleans up after such a test, so the status is probably thrown away at that point.

Take a program that opens its window and then aborts with signal 6 before it saves shot1.png. Under the present lines WaitFor checks for the file every 20 ms for 30 seconds, returns false, and the test reports a false condition. With the wait watching the child, the next round after the abort sees that the process is gone, looks for the file a last time and fails with a message that names shot1.png and code 134. That is the same 128 plus signal number that Finish() already uses.

Finish() has a fault of its own. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If fork fails, myChild is -1, waitpid(-1, ...) finds no child to wait for and returns -1, and Finish() returns 0. Today the empty window id most likely stops a test before that, but a helper that reports success when nothing ran is wrong in itself.

This fault also matters for the main fix. As soon as a wait may reap the child, Finish() can be called when there is nothing left to reap, and the present code would then turn a crash into exit code 0. So the status has to be kept by whoever collects it. I put the collecting into one member, HasEnded(), which calls waitpid with WNOHANG, stores the code in myExitCode and sets myChild to -1. Finish() then loops on HasEnded() and returns the stored code.

myExitCode starts at -1 and is written only when waitpid really returned the child. A failed fork or a failed waitpid therefore gives -1 from Finish() instead of 0. The branch that kills the program after 60 seconds still returns -1, as it does now. The comment on Finish() has to mention the additional meaning of -1.

An alternative would be to test the process with kill(myChild, 0) inside the waits and leave the reaping to Finish(). That does not work here, because a child that has ended but has not been reaped is a zombie, and signal 0 still succeeds on it. waitid with WNOWAIT could look without reaping, but it would leave two places that interpret a status. One function that reaps and remembers is simpler, and it keeps the rule that myChild is above 0 exactly while a process still has to be reaped. TearDown relies on that rule.

The order of the checks inside a wait matters. If WaitFor looked for the file first and asked about the process second, the program could save the file and exit between the two, and the wait would report a failure although the file is there. Asking HasEnded() first and looking afterwards avoids this: when the process is already gone, the look that follows is final. FindWindow uses the same order. The time limit in WaitFor is still compared only after a failed look, so a file that already exists succeeds whatever the limit.

FindWindow needs a different structure, because a blocking --sync search cannot be interrupted when the child ends. I run the search without --sync and repeat it every 100 ms, up to the same 30 seconds. The caption pattern with its anchors and the head -n 1 stay as they are, so a match yields the same id. A timeout of 10 seconds around each call only protects against an xdotool that hangs. The method can no longer be const, since it may reap the child.

WaitFor moves into the fixture, because it now needs myChild. It keeps its name and its default of 30 seconds, so a call such as WaitFor(Path("shot1.png")) compiles unchanged. Returning an AssertionResult instead of a bool lets ASSERT_TRUE print the text without any change where it is used. The two assertions on the window id cannot get their text that way, because Start returns a string, so they append ProgramState() to the message.

ProgramState() distinguishes three cases: the program was still running when a wait last looked, it ended with a known code, or it is not running and left no code. The first case is as useful as the second. A hung program and a dead one need different investigation, and at present both produce the same message.

In a passing run the program stays alive at its wait steps, so HasEnded() returns false until Finish(), and the checks on geometry, pixels and log compare the same values as before. I would not add a case that crashes the program on purpose, since I would have to assume how it reacts to a bad script. The existing two tests cover the normal path, including an exit code of 0 through the new Finish(). The early exit is worth trying once by hand, by killing the program while a test waits for a frame: the failure should come at once and name code 137.

@@ -62,21 +62,6 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
-}
-
-// Polls every 20 ms. The test task renames a finished PNG into place, so a path that exists can be
-// loaded at once. A timeout only returns false; the caller has to assert on it.
-bool WaitFor(const std::string& path, int seconds = 30)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (!Exists(path))
-    {
-        // Checked only after a failed look, so a file that is already there succeeds whatever the
-        // limit.
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 // Creates the file a "wait" step of the plan polls for. Only its existence counts, and the
@@ -210,7 +195,8 @@
 }
 
 // SetUp prepares a private folder and caption, Start launches the program there, and Finish
-// collects its exit code. myChild is above 0 exactly while a started process still has to be
+// returns its exit code, which an earlier wait may have collected already when the program ended
+// too soon. myChild is above 0 exactly while a started process still has to be
 // reaped, which lets TearDown clean up after a test that stopped at a failed assertion.
 class WindowProgramTest : public ::testing::Test
 {
@@ -283,40 +269,86 @@
         return FindWindow();
     }
 
+    // True once no program is running. The call that first sees the end reaps the process and keeps
+    // its exit code for Finish() and the failure messages.
+    bool HasEnded()
+    {
+        if (myChild <= 0) return true;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        const pid_t reaped = waitpid(myChild, &status, WNOHANG);
+        if (reaped == 0) return false;
+        // A death by signal is reported as a shell does it: signal 6 gives 134. After a failed
+        // waitpid the status means nothing, so the code stays at -1.
+        if (reaped > 0) myExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Once reaped, the process id may be given to another process, so TearDown must not signal
+        // it.
+        myChild = -1;
+        return true;
+    }
+
+    // The program's state for a failure message, as the last HasEnded() saw it.
+    std::string ProgramState() const
+    {
+        if (myChild > 0) return "the program is still running";
+        if (myExitCode < 0) return "the program is not running and left no exit code";
+        return "the program has ended with code " + std::to_string(myExitCode);
+    }
+
+    // Polls every 20 ms until the file is there, the program has ended or the time is up. The test
+    // task renames a finished PNG into place, so a path that exists can be loaded at once.
+    ::testing::AssertionResult WaitFor(const std::string& path, int seconds = 30)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        for (;;)
+        {
+            // Asked before the look, so a file saved just before the end is still found.
+            const bool ended = HasEnded();
+            if (Exists(path)) return ::testing::AssertionSuccess();
+            // Checked only after a failed look, so a file that is already there succeeds whatever
+            // the limit.
+            if (ended || Clock::now() > deadline)
+                return ::testing::AssertionFailure() << "no file " << path << ": " << ProgramState();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // SDL may replace its window while a video mode is set, so the window is
-    // looked up again whenever a test reads its geometry.
-    std::string FindWindow() const
-    {
-        // With --sync xdotool waits for a match, and timeout turns a window that never comes into
-        // an empty result after 30 seconds. The anchors demand the whole title.
-        std::string window =
-            Output("timeout 30 xdotool search --sync --name '^" + myCaption + "$' | head -n 1");
-        while (!window.empty() && (window.back() == '\n' || window.back() == '\r')) window.pop_back();
-        return window;
-    }
-
-    // The exit code once the program ends by itself (-1: it had to be killed).
+    // looked up again whenever a test reads its geometry. The result is empty
+    // if the program ends or 30 seconds pass without a match.
+    std::string FindWindow()
+    {
+        // The anchors demand the whole title. The timeout only stops an xdotool that hangs.
+        const std::string command =
+            "timeout 10 xdotool search --name '^" + myCaption + "$' | head -n 1";
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        for (;;)
+        {
+            const bool ended = HasEnded();
+            std::string window = Output(command);
+            while (!window.empty() && (window.back() == '\n' || window.back() == '\r')) window.pop_back();
+            if (!window.empty() || ended || Clock::now() > deadline) return window;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // The exit code once the program ends by itself (-1: it had to be killed, or there was no
+    // process to collect a code from).
     int Finish()
     {
-        int status = 0;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        // With WNOHANG, waitpid returns 0 as long as the child is running.
-        while (waitpid(myChild, &status, WNOHANG) == 0)
+        while (!HasEnded())
         {
             if (Clock::now() > deadline)
             {
                 kill(myChild, SIGKILL);
-                waitpid(myChild, &status, 0);
+                waitpid(myChild, nullptr, 0);
                 myChild = -1;
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Once reaped, the process id may be given to another process, so TearDown must not signal
-        // it.
-        myChild = -1;
-        // A death by signal is reported as a shell does it: signal 6 gives 134.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return myExitCode;
     }
 
     // Call it after Finish(), when the program no longer writes. A log that cannot be opened gives
@@ -345,6 +377,7 @@
     std::string myWork;
     std::string myCaption;
     pid_t myChild = -1;
+    int myExitCode = -1;  // set by HasEnded()
 };
 
 const char* const TASKS =
@@ -364,7 +397,7 @@
         "starttask( windowtest, Tester, 15, \"quadrants.png\", 256, 192, \"frames 3\", "
         "\"shot shot1.png\", \"wait resize.go\", \"Window::Resize(600, 600)\", \"frames 3\", "
         "\"shot shot2.png\", \"wait quit.go\", \"quit\" )\n");
-    ASSERT_FALSE(window.empty()) << "no window named " << myCaption;
+    ASSERT_FALSE(window.empty()) << "no window named " << myCaption << ": " << ProgramState();
 
     // The first saved frame means the video mode is set.
     ASSERT_TRUE(WaitFor(Path("shot1.png")));
@@ -428,7 +461,7 @@
         "starttask( windowtest, Tester, 15, \"quadrants.png\", 256, 192, \"frames 3\", "
         "\"shot shot1.png\", \"wait windowed.go\", \"Window::SetFullscreen(0)\", \"frames 3\", "
         "\"shot shot2.png\", \"wait quit.go\", \"quit\" )\n");
-    ASSERT_FALSE(window.empty()) << "no window named " << myCaption;
+    ASSERT_FALSE(window.empty()) << "no window named " << myCaption << ": " << ProgramState();
 
     ASSERT_TRUE(WaitFor(Path("shot1.png")));
     SGeometry geometry = WindowGeometry(FindWindow());
